When a battle launched from the menu cannot be fought, the player gets a box saying that its battlefield or its troops do not load, whatever actually went wrong. The log does not always help either: if the scenario list or the soldier register fails, nothing names the cause.

The box should also give the specific reason for the refusal, after the sentence it shows today. The two causes that are silent today should be named in the log too, including when the battle belongs to a campaign. What counts as a failure, and the return to the menu, should not change.

`Start` gathers its failures in `bResult` and, near its end, hands over to `LeaveUnfoughtLandBattle` when that flag is false. A bool carries no cause, so the box can only offer one fixed sentence: "its battlefield or its troops do not load". Someone who has a misnamed scenario and someone whose soldier register fails read the same words, although the fixes are unrelated.

Four steps can turn `bResult` false: `SetScenarioDefsFile`, `LoadScenario`, a non-empty answer from `MissingForBattle`, and `m_svcGestorUnidades.Init`. The second and third already write a precise line through `LogLogica`. The first and fourth only assign their result, so in those cases this code logs no cause, and what remains is the general line "the battle cannot be fought; back to the menu". Even that line is skipped when the early return in `LeaveUnfoughtLandBattle` applies, as it does for a battle without `bSeleccionLocal`. I therefore want the cause to be recorded where the failure happens, not only where the box is built.

I add a local string, `reason`, next to `bResult`, and set it at each of those four steps. It then goes to `LeaveUnfoughtLandBattle` as one more parameter. That function is local to this file, so its signature can change without touching any other caller. A member would outlive its use, because the text matters only until the box is shown. An enum of causes would need a second table of texts, and it would still need the scenario name or the missing part alongside it.

I considered replacing `bResult` with a test for an empty `reason`, but I keep the flag. It decides whether later loading goes ahead and it is also the return value, so the control flow is easier to trust if a text does not drive it. One string is enough, because a failed scenario list prevents the scenario from being loaded, and the soldier register is initialised only while `bResult` is still true. The first cause is therefore never overwritten by a later one.

Take a menu battle whose province gives the scenario key "GALICIA", and suppose `LoadScenario` returns false. At present the log names that scenario, but the box shows only the general sentence. With the new lines the box keeps that sentence and then, after a blank line, shows: Reason: the scenario "GALICIA" could not be loaded. If `m_svcGestorUnidades.Init` returns false instead, the present code names no cause anywhere. The new code logs "the soldier register could not be set up" and puts the same words in the box.

The `ESCENARIOS` value needs some care. The key can be present with a value that is not text, and `GetValueHandle` then gives its default, an empty handle. I use an empty string in that case instead of calling `Text()` on the handle, so the message shows empty quotes. The value still goes to `SetScenarioDefsFile` as before. For an incomplete scenario file, the log line keeps its ending "; the battle cannot start", but the box leaves that part out because its first sentence already says so.

The troop definitions are a different case. A failure of `m_svcGestorTropas.Init` is logged but does not make `bResult` false, so it is not a reason for refusing the battle. I leave it that way, since making it fatal would change which battles start. The comment above `LeaveUnfoughtLandBattle` does need to say that the box now carries the reason.

A test should force each of the four failures with `bSeleccionLocal` set and check that the box text contains the original sentence as well as the matching reason. It should also check that `Start` returns false and that the change to the menu is still requested. Another case should leave `bSeleccionLocal` unset, expect no box, and still find the scenario list or soldier register failure in the log. Any existing check that compares the whole box text for equality would have to be looked at, though one that searches for the sentence keeps working.

@@ -68,15 +68,19 @@
 }
 
 /// A battle the menu launched whose field or troops do not load cannot be fought, nor left from a black
-/// screen: a box says so and the menu comes back. A campaign's battle is left to the campaign.
-void LeaveUnfoughtLandBattle(svcDatosArranque* pArranque, svcGestorModos* pModos, const IGameMode* pModo)
+/// screen: a box says so, with the reason, and the menu comes back. A campaign's battle is left to the
+/// campaign. The reason is a clause without its full stop.
+void LeaveUnfoughtLandBattle(svcDatosArranque* pArranque, svcGestorModos* pModos, const IGameMode* pModo,
+                             const std::string& reason)
 {
     if (pArranque == nullptr || pModos == nullptr || pModo == nullptr ||
         !pArranque->m_SPartidaRapida.bSeleccionLocal)
         return;
     LogLogica("the battle cannot be fought; back to the menu");
-    platform::MessageBox("The battle could not be started: its battlefield or its troops do not load.",
-                         kMainWindowTitle, platform::MB_OK | platform::MB_ICONWARNING);
+    const std::string text = "The battle could not be started: its battlefield or its troops do not load."
+                             "\n\nReason: " +
+                             reason + ".";
+    platform::MessageBox(text.c_str(), kMainWindowTitle, platform::MB_OK | platform::MB_ICONWARNING);
     // Cleared before the change is asked for, so a second call finds nothing to do.
     pArranque->m_SPartidaRapida.bSeleccionLocal = false;
     pModos->RequestModeChange(pModo->GetModeCode(), FourCC("MENU"));
@@ -143,8 +147,20 @@
     m_RayPicker.Init(kPickEntries);
 
     bool bResult = true;
+    // Why the battle cannot be fought, for the log and the player's box; set wherever bResult turns
+    // false.
+    std::string reason;
     if (params.HasKey("ESCENARIOS"))
-        bResult = m_svcEscenario.SetScenarioDefsFile(params.GetChild("ESCENARIOS").GetValueHandle());
+    {
+        const StrHandle hDefs = params.GetChild("ESCENARIOS").GetValueHandle();
+        bResult = m_svcEscenario.SetScenarioDefsFile(hDefs);
+        if (!bResult)
+        {
+            reason = std::string("the scenario list \"") + (hDefs ? hDefs.Text() : "") +
+                     "\" could not be loaded";
+            LogLogica(reason);
+        }
+    }
     m_svcFuneraria.Init(kMaxMuertos);
     m_hCriaturas = params.GetChild("CRIATURAS").GetValueHandle();
     m_svcGestorCriaturas.Init(m_hCriaturas);
@@ -159,11 +175,15 @@
     {
         bResult = m_svcEscenario.LoadScenario(hEscenario, false);
         if (!bResult)
-            LogLogica(std::string("the scenario \"") + hEscenario.Text() + "\" could not be loaded");
+        {
+            reason = std::string("the scenario \"") + hEscenario.Text() + "\" could not be loaded";
+            LogLogica(reason);
+        }
         // A file without the battle's ground would start a battle that no one can fight.
         else if (const std::string missing = m_svcEscenario.MissingForBattle(); !missing.empty())
         {
-            LogLogica("scenario " + missing + "; the battle cannot start");
+            reason = "scenario " + missing;
+            LogLogica(reason + "; the battle cannot start");
             bResult = false;
         }
         // This runs after a failed load as well, so the map may be null; the creatures are then
@@ -185,6 +205,11 @@
                 LogLogica("the troop definitions could not be loaded");
             // bResult is true on entering this block, so overwriting it hides no earlier failure.
             bResult = m_svcGestorUnidades.Init();
+            if (!bResult)
+            {
+                reason = "the soldier register could not be set up";
+                LogLogica(reason);
+            }
         }
     }
     // The child procs come after the scenario, the navigation map and the troop definitions, since
@@ -214,7 +239,7 @@
     // stay.
     m_bStarted = true;
     if (!bResult)
-        LeaveUnfoughtLandBattle(m_pDatosArranque, m_pGestorModos, m_pGameMode);
+        LeaveUnfoughtLandBattle(m_pDatosArranque, m_pGestorModos, m_pGameMode, reason);
     return bResult;
 }
 
